A sequence that reaches the end of the 64-bit range keeps answering NEXTVAL as if nothing had happened. From there it repeats the same number on every call, and with a step larger than one it can return a number that was never its next value. NEXTVAL is supposed to be unique, so this silently breaks keys. We want the last number that fits to be handed out exactly, once, and every later NEXTVAL to fail with ORA-08004 in Oracle's wording, for ascending and descending sequences. Sequences that have already run past the end should fail the same way.

The whole allocation rests on kIncrement, which adds INCREMENT_BY to NEXT_VALUE and then recovers the old value in RETURNING by subtracting the step again. That is exact as long as both operations stay in 64-bit integers. Nothing in the statement checks that they do, and incrementOn() takes whatever columnInteger(0) gives as the number.

SQLite does not raise an error when an integer addition overflows; it carries on with a floating-point result. A real near 2^63 cannot hold the low digits, so subtracting a small step from it changes nothing. The recovered "old" value is then no longer the old value, and the row itself now holds a real. Each later addition starts from that real and lands on the same one.

Take a row with NEXT_VALUE 9223372036854775807 and INCREMENT_BY 1. The sum becomes the real 9223372036854775808, subtracting 1 rounds back to that same real, and reading it as a 64-bit integer should clamp it to 9223372036854775807. The first answer is right by luck. The second call does the same arithmetic on the stored real and returns 9223372036854775807 again, as does every call after it.

With a larger step even the first answer is wrong. If NEXT_VALUE is 9223372036854775805 and INCREMENT_BY is 5, the sum is the same real, the subtraction of 5 is lost in rounding, and the caller gets 9223372036854775807 instead of 9223372036854775805. The class promises that NEXTVAL is unique across connections and processes, so both outcomes break its contract without any sign of trouble.

Oracle has an error for this, ORA-08004, whose text says that the sequence exceeds MAXVALUE or goes below MINVALUE and cannot be instantiated. The engine's ora namespace has no constant for it. I keep the number as a local constant next to the SQL, since this code is the only place that raises it, and EngineError takes a plain int anyway.

The detection belongs in the UPDATE itself. Adding typeof(NEXT_VALUE + INCREMENT_BY) = 'integer' to the WHERE clause means that the row is left alone exactly when the sum has overflowed or when NEXT_VALUE is already a real. A comparison against the 64-bit bounds looks equivalent but fails at the lower end: the smallest integer minus 1 rounds to a real equal to that smallest integer, so a BETWEEN test would let it through. The type has no such blind spot.

The simplest policy would be to refuse as soon as the next step does not fit. I reject it because NEXT_VALUE is still a valid, unused number at that point, and a sequence at 9223372036854775807 hands it out correctly today. Refusing would take a good number away from callers. So the last number has to be given once, and the row has to remember that it is gone.

The row can already remember it. Today's overflow leaves a real in NEXT_VALUE, and that real is a perfectly good marker, because an unspent sequence holds an integer. kTakeLast stores the very same sum, so no column is added and the stored form stays what an overflow produces now. It also means that a sequence which ran past the end before this change is recognised at once and gets ORA-08004 on its next NEXTVAL.

What cannot be reused is RETURNING, since the old value is lost after the overflow. takeLastOn() therefore reads NEXT_VALUE before kTakeLast overwrites it. Doing that for every increment would cost a second statement on each NEXTVAL for a case that nearly no sequence meets. It runs only when kIncrement updates no row, so an ordinary NEXTVAL still prepares and runs one UPDATE.

A row that was not updated now has two possible meanings, a missing sequence or one at its end, and the SELECT separates them. No row gives std::nullopt, which is what incrementOn() returns for a missing sequence today, so ORA-02289 should be unaffected. A real in NEXT_VALUE throws, and an integer is the last number. The sign of INCREMENT_BY picks the wording, so a descending sequence says that it goes below MINVALUE.

Reading and then writing in two statements raises the question of another connection slipping in between. kIncrement is an UPDATE, so it takes the write lock even when it matches no row, and the surrounding transaction keeps that lock for the two statements that follow. incrementOn() already says that it runs inside whatever transaction the connection has. The separate connection that commits increments on its own probably opens one explicitly, which is worth confirming, because without it the pair would not be atomic.

The throw comes from inside incrementOn(), so it should take the same path as any other failure of the increment: on the separate connection the transaction has to be rolled back, and nothing is lost because neither UPDATE has changed the row. On the main connection, a rollback after the last number was taken restores the integer, so that number becomes available again. That matches how a number taken inside the caller's transaction already behaves.

With the new statements, the first example returns 9223372036854775807 once, and the next call fails with "sequence S.Q.NEXTVAL exceeds MAXVALUE and cannot be instantiated" for a sequence S.Q. The second example returns 9223372036854775805 and then fails in the same way. A row with NEXT_VALUE 10 and INCREMENT_BY 5 still becomes 15 and returns 10. One assumption remains to be checked: NEXT_VALUE is probably declared as a plain integer column. In a STRICT table storing the real would be refused, though today's overflow would hit that as well.

The tests should pin both examples, each with a second and third NEXTVAL that raise code 8004. They should add a descending sequence at -9223372036854775808 with step -1, whose message must mention MINVALUE, because that is the case a bounds comparison would miss. A missing sequence must still give 2289. A last number taken in a transaction that already holds the write lock, then rolled back, should be handed out again, which shows that the marker obeys the transaction.

@@ -5,6 +5,8 @@
  * next begins. Outside such a statement, next() increments directly and current() reads the value
  * that increment() last stored for this connection. The row grouping relies on the stack and the
  * plain-statement counter being balanced by StatementScope.
+ * A sequence ends with the last number that fits in 64 bits. takeLastOn() hands that one out, once,
+ * with statements of its own; after it NEXTVAL fails with ORA-08004.
  */
 #include "sequences.h"
 
@@ -18,19 +20,72 @@
 namespace {
 
 // RETURNING sees the updated row, so subtracting the step gives back the old value: with
-// NEXT_VALUE 10 and INCREMENT_BY 5, the row becomes 15 and the caller gets 10.
+// NEXT_VALUE 10 and INCREMENT_BY 5, the row becomes 15 and the caller gets 10. A sum outside the
+// 64-bit range becomes a real in SQLite, from which the old value cannot be recovered, so such a
+// row is left alone.
 constexpr std::string_view kIncrement =
     R"(UPDATE "KORVA$SEQUENCES" SET NEXT_VALUE = NEXT_VALUE + INCREMENT_BY
-       WHERE OWNER = ?1 AND SEQUENCE_NAME = ?2 RETURNING NEXT_VALUE - INCREMENT_BY)";
+       WHERE OWNER = ?1 AND SEQUENCE_NAME = ?2
+         AND typeof(NEXT_VALUE + INCREMENT_BY) = 'integer'
+       RETURNING NEXT_VALUE - INCREMENT_BY)";
+
+// Reads a row that kIncrement left alone. The first column is 1 while NEXT_VALUE is still a number
+// to hand out, and 0 once kTakeLast has made it a real.
+constexpr std::string_view kReadLast =
+    R"(SELECT typeof(NEXT_VALUE) = 'integer', NEXT_VALUE, INCREMENT_BY FROM "KORVA$SEQUENCES"
+       WHERE OWNER = ?1 AND SEQUENCE_NAME = ?2)";
+
+// Stores the sum although it is a real: that marks the sequence as exhausted.
+constexpr std::string_view kTakeLast =
+    R"(UPDATE "KORVA$SEQUENCES" SET NEXT_VALUE = NEXT_VALUE + INCREMENT_BY
+       WHERE OWNER = ?1 AND SEQUENCE_NAME = ?2)";
+
+constexpr int kSequenceExhausted = 8004;  // ORA-08004
+
+// Prepares one of the statements above for the row of owner.name.
+PreparedStatement prepareFor(const Connection& connection, std::string_view sql,
+                             std::string_view owner, std::string_view name) {
+    auto statement = connection.prepare(sql);
+    statement.bindText(1, owner);
+    statement.bindText(2, name);
+    return statement;
+}
+
+// The sign of step tells which end of the range the sequence has reached.
+[[noreturn]] void throwExhausted(std::string_view owner, std::string_view name,
+                                 std::int64_t step) {
+    throw EngineError(kSequenceExhausted,
+                      "sequence " + std::string(owner) + "." + std::string(name) + ".NEXTVAL " +
+                          (step < 0 ? "goes below MINVALUE" : "exceeds MAXVALUE") +
+                          " and cannot be instantiated");
+}
+
+// Takes the last number of a sequence that kIncrement could not advance, or throws ORA-08004 when
+// it has been taken already. Null when there is no such sequence.
+std::optional<std::int64_t> takeLastOn(const Connection& connection, std::string_view owner,
+                                       std::string_view name) {
+    std::int64_t last = 0;
+    {
+        // Closed before the row is written.
+        auto row = prepareFor(connection, kReadLast, owner, name);
+        if (!row.step())
+            return std::nullopt;
+        if (row.columnInteger(0) == 0)
+            throwExhausted(owner, name, row.columnInteger(2));
+        last = row.columnInteger(1);
+    }
+    prepareFor(connection, kTakeLast, owner, name).step();
+    return last;
+}
 
 // Runs the increment on connection, inside whatever transaction it has.
 std::optional<std::int64_t> incrementOn(const Connection& connection, std::string_view owner,
                                         std::string_view name) {
-    auto statement = connection.prepare(kIncrement);
-    statement.bindText(1, owner);
-    statement.bindText(2, name);
+    auto statement = prepareFor(connection, kIncrement, owner, name);
+    // No row: the sequence is missing or at its end. The UPDATE took the write lock all the same,
+    // so nobody else can take the last number in between.
     if (!statement.step())
-        return std::nullopt;
+        return takeLastOn(connection, owner, name);
     const std::int64_t value = statement.columnInteger(0);
     // Runs the UPDATE to completion; the column is read beforehand because another step discards
     // the row.
@@ -109,6 +164,7 @@
     const std::string_view owner = qualified_name.substr(0, dot);
     const std::string_view name =
         dot == std::string_view::npos ? std::string_view() : qualified_name.substr(dot + 1);
+    // Stays null when there is no such sequence; for an exhausted one incrementOn() throws.
     std::optional<std::int64_t> value;
     // With the write lock, waiting for another connection would deadlock on our own lock. In
     // a transaction that has read, a commit elsewhere would leave its snapshot stale and its
